The analysis benchmark compares the streaming 9/7 and 5/3 transforms with the plain separable one at five levels only. The streaming window is made of strips of 2^levels rows, so five levels says little about shallower or deeper decompositions, where memory and speed may compare differently. Please let the benchmark also measure both transforms, for both filters, at 2, 4, 6 and 8 levels. Every result should also show how many rows of samples the transform holds, beside the memory it already reports. The four existing benchmarks must keep their names and their five levels.

The benchmark exists to show what the streaming analysis buys over a plain separable one, in rows per second and in memory held. Today both sides have the level count built in. `Streaming` puts `kLevels` into its `ForwardWaveletShape`, and `WholePlane` calls `plain::analysis`, which loops to the same constant. The only variable left to a run is the filter.

That is a narrow view, because the level count is what the streaming design depends on most. Its window consists of strips of 2^levels rows, two of them for 5/3 and four for 9/7, so each further level doubles the window. The plane of the plain transform stays at 2048 rows whatever the level count. A comparison at five levels therefore gives one point on a curve whose shape is the interesting part.

With numbers: at five levels a strip is 32 rows, so the 9/7 window is 128 rows and the 5/3 window is 64. At two levels a strip is 4 rows, and the windows come to 16 and 8 rows. At eight levels a strip is 256 rows, and the windows come to 1024 and 512 rows, which is half and a quarter of the plane. None of the other figures can be obtained from the present code without editing a constant in a shared header.

The level count has to become a parameter of the two measuring templates. On the streaming side this is direct, since `ForwardWaveletShape` already has a `levels` field and `forwardWaveletBytes` works from the shape, so the allocation follows by itself. With `levels` at 8 the shape becomes `{0, 0, 2048, 2048, 8, reversible}`, where today it always carries 5.

The plain side is less direct, because `plain::analysis` has no level argument. I do not want to alter that helper for this, as the synthesis measurements probably share the same header. It is only a loop over `plain::transformLevel` with `rowsFirst` false, from the finest level up, and `transformLevel` takes the level index as an argument. Running that loop inside `WholePlane` up to `levels` does the same work at five levels as the present call, and extends naturally to the other counts.

The plain transform does set a limit on the sweep. It assumes that every line starts at an even position and has at least two samples, which holds as long as the side is a multiple of 2^levels. At eight levels, 2048 divided by 256 is 8, so the deepest level still works on lines of 16 samples. That condition belongs in a `static_assert` next to the sweep bounds, so that somebody who raises the deepest level count past what the side allows gets a compile error and not a meaningless measurement.

For the range I choose 2, 4, 6 and 8. These counts surround the usual five without repeating it, so the fixed benchmarks fill the middle of the curve. A dense range from 1 to 8 would double the sweep to 32 runs, and one of its points would measure again what the fixed benchmarks already measure. Going deeper than eight adds little, because at nine levels four strips of 512 rows already equal the whole plane.

I considered turning the four existing benchmarks themselves into parameterised ones. That would be shorter, but Google Benchmark appends the argument to the name, so `Streaming97` would become something like `Streaming97/levels:5`. Any saved result that is compared by name would then lose its counterpart. Separate sweep functions cost a few small wrappers and leave `Streaming97`, `PlainSeparable97`, `Streaming53` and `PlainSeparable53` with the names and the level count they have now. Naming the argument `levels` also makes the new lines of output readable by themselves.

The second part is the number of rows held. `memory_kib` includes the lifting lines, the per-level records and the row scratch along with the window, so the doubling per level cannot be read off it cleanly. `ForwardWavelet` has a `windowRows` field that counts the slots in the window, and this is the figure I want as `held_rows`. Reading it from the record is better than computing strips times 2^levels in the benchmark, because the output then reflects what the transform really set up, including any limit it may apply for a short component.

Reading that field after the timing loop means that the `ForwardWavelet` record has to outlive one iteration, so it moves in front of the loop. This is safe: today each iteration hands `forwardWaveletStart` an uninitialised local, so the function already has to set everything that it relies on. The record is also separate from the aligned memory, so `windowRows` can still be read after `std::free`. The timed work stays the same, namely one start and 2048 pushed rows per iteration.

The plain transform should report `held_rows` too, with `kSide` as its value. Its `memory_kib` is 16384 for both filters at every level count, because the plane has 2048 × 2048 four-byte values, and the constant 2048 rows beside the growing window makes the comparison direct. There is also a practical reason: the CSV reporter of Google Benchmark expects the same set of counters on every run, so a counter that only the streaming side sets would break that output format.

There is no pass or fail check in this program, so what I would look at is the output. The four fixed names should appear unchanged with 2048 items per iteration, followed by sixteen sweep results. `held_rows` should read 128 and 64 for the fixed streaming runs, and probably 16, 64, 256 and 1024 for 9/7 across the sweep, with half of each for 5/3. The opening comment also needs to mention the sweep and the new figure, since it currently describes five levels and the memory alone.

@@ -3,8 +3,11 @@
 // out (as the encoder's quantizer reads them), beside a plain separable
 // analysis of the whole plane: every column of a level, then every row, each
 // gathered into a line, extended, lifted and scattered back. Reported in rows
-// per second, with the memory each holds: the streaming window (two strips of
-// 32 rows for 5/3, four for 9/7, plus lifting lines) against the whole plane.
+// per second, with the memory and the rows of samples each holds: the
+// streaming window (two strips of 32 rows for 5/3, four for 9/7, plus lifting
+// lines) against the whole plane. The ByLevels benchmarks repeat all four with
+// 2, 4, 6 and 8 levels: a strip is 2^levels rows, so the window doubles with
+// each level while the plane stays as it is.
 //   signal_analysis_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,17 @@
 
 using plain::kLevels;
 using plain::kSide;
+
+// The level counts of the ByLevels benchmarks, on both sides of kLevels.
+constexpr int64_t kFewestLevels = 2;
+constexpr int64_t kMostLevels = 8;
+constexpr int kLevelStride = 2;
+static_assert(kSide % (uint32_t{1} << kMostLevels) == 0,
+              "the plain transform needs lines of two samples or more, starting on even positions");
+
+uint32_t sweptLevels(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 void lift97(float* x, int64_t n, int64_t firstOdd) {
     const float alpha = -1.5861343f, beta = -0.052980117f, gamma = 0.8829111f, delta = 0.44350687f;
@@ -53,15 +67,15 @@
 }
 
 template <typename T>
-void Streaming(benchmark::State& state, bool reversible) {
+void Streaming(benchmark::State& state, bool reversible, uint32_t levels) {
     const std::vector<int32_t> samples = plain::randomPlane<int32_t>(1000);
-    const corvane::ForwardWaveletShape shape{0, 0, kSide, kSide, kLevels, reversible};
+    const corvane::ForwardWaveletShape shape{0, 0, kSide, kSide, levels, reversible};
     const uint64_t bytes = corvane::forwardWaveletBytes(&shape);
     void* memory = std::aligned_alloc(64, (bytes + 63) & ~uint64_t{63});
     Destination<T> destination;
     destination.plane.resize(samples.size());
+    corvane::ForwardWavelet wavelet{};
     for (auto _ : state) {
-        corvane::ForwardWavelet wavelet;
         corvane::forwardWaveletStart(&wavelet, memory, &shape, corvane::ForwardWaveletSink{copyRows<T>, &destination});
         for (uint32_t r = 0; r < kSide; ++r) corvane::forwardWaveletPushRow(&wavelet, samples.data() + r * kSide);
         benchmark::DoNotOptimize(destination.plane.data());
@@ -70,36 +84,54 @@
     std::free(memory);
     state.SetItemsProcessed(state.iterations() * int64_t{kSide});
     state.counters["memory_kib"] = static_cast<double>(bytes) / 1024;
+    state.counters["held_rows"] = static_cast<double>(wavelet.windowRows);
 }
 
 void Streaming97(benchmark::State& state) {
-    Streaming<float>(state, false);
+    Streaming<float>(state, false, kLevels);
 }
 
 void Streaming53(benchmark::State& state) {
-    Streaming<int32_t>(state, true);
+    Streaming<int32_t>(state, true, kLevels);
+}
+
+void Streaming97ByLevels(benchmark::State& state) {
+    Streaming<float>(state, false, sweptLevels(state));
+}
+
+void Streaming53ByLevels(benchmark::State& state) {
+    Streaming<int32_t>(state, true, sweptLevels(state));
 }
 
 template <typename T, typename Lift>
-void WholePlane(benchmark::State& state, int64_t margin, Lift lift) {
+void WholePlane(benchmark::State& state, uint32_t levels, int64_t margin, Lift lift) {
     const std::vector<int32_t> samples = plain::randomPlane<int32_t>(1000);
     std::vector<T> plane(samples.size());
     for (auto _ : state) {
         std::copy(samples.begin(), samples.end(), plane.begin());
-        plain::analysis(plane.data(), margin, lift);
+        for (uint32_t s = 0; s < levels; ++s) plain::transformLevel(plane.data(), s, false, margin, lift);
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide});
     state.counters["memory_kib"] = static_cast<double>(plane.size() * sizeof(T)) / 1024;
+    state.counters["held_rows"] = static_cast<double>(kSide);
 }
 
 void PlainSeparable97(benchmark::State& state) {
-    WholePlane<float>(state, 4, lift97);
+    WholePlane<float>(state, kLevels, 4, lift97);
 }
 
 void PlainSeparable53(benchmark::State& state) {
-    WholePlane<int32_t>(state, 2, lift53);
+    WholePlane<int32_t>(state, kLevels, 2, lift53);
+}
+
+void PlainSeparable97ByLevels(benchmark::State& state) {
+    WholePlane<float>(state, sweptLevels(state), 4, lift97);
+}
+
+void PlainSeparable53ByLevels(benchmark::State& state) {
+    WholePlane<int32_t>(state, sweptLevels(state), 2, lift53);
 }
 
 BENCHMARK(Streaming97)->Unit(benchmark::kMillisecond);
@@ -107,6 +139,23 @@
 BENCHMARK(Streaming53)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSeparable53)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Streaming97ByLevels)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSeparable97ByLevels)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Streaming53ByLevels)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSeparable53ByLevels)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStride)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
